The contention test for the channel data queue stores the same text in every body and looks only at which ids come back. A queue that handed out another id's body would still pass. The test should also confirm that each id yields the body that was stored under it, because a page fetching parked channel data relies on that.

Four threads each store 500 bodies, and every one of those bodies is the JSON text "1". The threads then try ids 0 to 1999, and the test records an id whenever `queue.take(id)` returns something. The returned body is converted to a bool and thrown away. The test therefore shows that each id is stored once and taken once, but says nothing about what comes out. Even if the body were inspected, identical texts could not reveal a mix-up. The content matters because a page fetches a parked channel message by its data id, so a swapped body would be the wrong message.

Each store needs a text that no other store uses, and `t * kEach + i` gives that without any shared counter. The data id itself cannot serve as the text, because `store` returns it only after the body has been passed in. I therefore keep the id together with the text on both sides. Turning `stored` and `taken` into multimaps from `DataId` to text keeps the existing `count(id)` checks as they are and still allows a repeated id to show up as a count of 2. A plain map would hide such a repeat. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

Take thread 2 at `i` equal to 7. Today it stores "1", and if the queue returned that body for some other id, every check would still pass. With the new text it stores "1007" and remembers it next to the id it got back. If another id yields "1007", the final comparison of `taken` with `stored` fails and prints the differing containers.

Some bodies are taken by the worker threads and the rest by the final loop, so both places have to record the text. The comparison belongs after that loop, once the leftovers are in `taken`. When each id occurs exactly once on both sides, equal multimaps mean that every id gave back its own text. Reading the text with `std::get<ChannelBody::Json>` is safe here, because this test stores only JSON bodies.

@@ -208,16 +208,22 @@
   // Four threads storing 500 bodies each should produce data ids 0 to 1999 between them.
   constexpr int kThreads = 4, kEach = 500;
   std::mutex mutex;
-  std::multiset<DataId> stored, taken;
+  // Each id with the text of its body; a repeated id keeps both entries.
+  std::multimap<DataId, std::string> stored, taken;
+  const auto text_of = [](const ChannelBody& body) { return std::get<ChannelBody::Json>(body.value).text; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      std::vector<DataId> mine;
-      for (int i = 0; i < kEach; ++i) mine.push_back(queue.store({ChannelBody::Json{"1"}}));
-      std::vector<DataId> got;
+    threads.emplace_back([&, t] {
+      std::vector<std::pair<DataId, std::string>> mine;
+      for (int i = 0; i < kEach; ++i) {
+        // No two stores share a text, so a body handed out under another id is noticed.
+        const std::string text = std::to_string(t * kEach + i);
+        mine.emplace_back(queue.store({ChannelBody::Json{text}}), text);
+      }
+      std::vector<std::pair<DataId, std::string>> got;
       // Every thread tries every id it can see; each body still goes out once.
       for (DataId id = 0; id < kThreads * kEach; ++id)
-        if (queue.take(id)) got.push_back(id);
+        if (auto body = queue.take(id)) got.emplace_back(id, text_of(*body));
       // Each thread merges its ids once, after its loops, so the shared sets are never written at
       // the same time.
       std::lock_guard lock(mutex);
@@ -230,9 +236,11 @@
   // taken here; each id must have been stored once and taken once in all.
   for (DataId id = 0; id < kThreads * kEach; ++id) {
     EXPECT_EQ(stored.count(id), 1u) << id;
-    if (queue.take(id)) taken.insert(id);
+    if (auto body = queue.take(id)) taken.emplace(id, text_of(*body));
     EXPECT_EQ(taken.count(id), 1u) << id;
   }
+  // Every id gave back the very body that was stored under it.
+  EXPECT_EQ(taken, stored);
 }
 
 }  // namespace
